A client that gives up waiting for a closing copy runs without the single-instance lock for its whole life, even after the old copy ends, so another start can open a second window. It should take over the lock soon after it becomes free.

When the wait runs out, `becomeFirst` logs that it is starting without the lock, calls `listen(answer == Answer::Nobody)` and returns true. Nothing on that path looks at the lock again. If the old copy was only slow to close, the lock becomes free a little later and stays free while this client runs. The next start can then probably take it without asking anyone, and the user has two clients. The socket has a similar gap: if the old copy still answered, `listen(false)` leaves its name alone, so listening may fail and is not tried again.

Raising the wait limit only moves the problem and delays the start further. The wait also sleeps in `QThread::msleep`, so it cannot simply continue once the client is running. I prefer a `QTimer` owned by the instance, which calls `m_lock.tryLock(0)` every 5000 ms from the event loop. When the lock is obtained, the timer stops and `listen(true)` runs. Removing a leftover socket is reasonable at that point, because the previous holder has let the lock go. If this copy already listens, that call should have no effect, which is worth checking in `listen`. The 200 ms interval suits a short blocking wait, but it would be needlessly busy for a holder that may stay for hours.

Take the default limit of 20000 ms and an old copy that answers "closing" and exits 26 s after the new start. Today the new client starts at about 20 s and `holdsLock()` stays false from then on. With the timer, the attempt at about 25 s fails, the one at about 30 s succeeds, and `holdsLock()` becomes true. If the holder never exits, the attempts simply keep failing and the client runs as it does now.

An empty `m_lockPath` gets no timer, since there is no file to lock. The return value and the moment of return stay the same. A test should let the wait expire, check that the lock is not held, destroy the first instance, run the event loop until `holdsLock()` is true, and then confirm that `askFirstToShow` gets `Shown`.

@@ -26,6 +26,8 @@
 
 /// How often a later copy looks again while the first one closes.
 constexpr int kRetryIntervalMs = 200;
+/// How often a copy that had to start without the lock tries to take it while it runs.
+constexpr int kLateLockIntervalMs = 5000;
 /// How long the first copy listens to a peer that has connected but not yet asked anything:
 /// a program that connects and stays silent must not hold a socket for ever.
 constexpr int kPeerQuestionLimitMs = 2000;
@@ -162,6 +164,20 @@
                        .arg(waitLimitMs / 1000);
             // A socket that still answers stays its owner's.
             listen(answer == Answer::Nobody);
+            // Once the holder has gone, a free lock would let the next copy start beside this
+            // one: this copy takes the lock then, and the socket's name if it lacks it.
+            if (!m_lockPath.isEmpty()) {
+                auto* lateLock = new QTimer(this);
+                connect(lateLock, &QTimer::timeout, this, [this, lateLock] {
+                    if (!m_lock.tryLock(0)) return;
+                    lateLock->stop();
+                    lateLock->deleteLater();
+                    listen(true);
+                    qCInfo(lcStartup).noquote()
+                        << QStringLiteral("The single-instance lock became free; this copy holds it now");
+                });
+                lateLock->start(kLateLockIntervalMs);
+            }
             return true;
         }
         QThread::msleep(kRetryIntervalMs);
